When the X keymap holds several layouts at once, such as US and German, injected keys ignore which of them is active. A key is sent where the first layout that has its symbol puts it, so with German active a Z arrives as a Y. Wanted: where the active layout has the symbol, its position for that key is used, punctuation included; a symbol that it lacks is still sent as today. A key held while the user switches layouts should keep repeating on the same physical key, so that its key-up releases it. Keys that sit in the same place in every layout should cost no extra wait for the server.

`keycodeFor` turns a keysym into a keycode with a plain `XKeysymToKeycode`, and does the same for the stand-in keysym. That Xlib call knows nothing about the active group. It goes through the keysym columns of the keymap from the first one on and returns the first key that matches, so the first group normally wins. With one layout in the keymap this is right. With two, the second layout's positions are used only for keysyms that the first one lacks.

A concrete case is a keymap with US as the first group and German as the second, on the usual evdev keycodes. US has z on keycode 52 and y on 29, and German has them the other way round. I assume `keysymFor` gives the lowercase keysym for code 'Z', which still has to be checked, although an uppercase one leads to the same keys. With German active, the present lookup returns 52, and the focused program reads that key through the German group and gets a y. The new lookup finds 52 in group 0 and 29 in group 1, asks the server which group is active, and returns 29, which reads as z.

The active group is not part of the keymap copy that Xlib keeps. `followKeymapChanges` renews that copy when a `MappingNotify` arrives, but locking another group changes only the keyboard state and brings no such notice. One option is to select XKB state events and remember the group, but that needs a new member in the class, and those events would pass through the same queue that `repeat_` reads. Asking with `XkbGetState` needs no stored state. It also sees a group switch caused by keys this connection has just injected, because the server handles the requests of one connection in order.

The price of `XkbGetState` is a round trip, and the comment above `followKeymapChanges` values having none before every key. So `keycodeOf` first compares the groups locally with `XkbKeycodeToKeysym`, which reads Xlib's own copy once that is loaded. Only if some group has the keysym on a key other than the one `XKeysymToKeycode` found does it ask the server. Return shows the cheap path: on a usual keymap it is keycode 36 with a single group, the other groups yield 0, and the result is 36 without a question, as it is today. I know the program has a latency bench that builds these keys for the x11 backend, and its figures should move only for keys whose position differs between groups.

`keycodeInGroup` walks the levels in the outer loop and the keycodes in the inner one, which is the order `XKeysymToKeycode` uses within a single group. A keymap with one group therefore gives the same answer as before, and no request is sent. The search covers eight levels, which is as many as the usual key types have. A keysym placed higher than that is not found by the group search, and the result of `XKeysymToKeycode` stands.

The fallback matters for more than rare levels. With US and Russian in the keymap and Russian active, no key of the active group carries a Latin c. Returning 0 there would break shortcuts that work now, so `keycodeOf` keeps the first match whenever the active group has none. The same happens if `XkbGetState` does not return `Success`. A keysym that is nowhere in the keymap still gives 0, so the stand-in and then the existing failure message follow as they do today.

Punctuation changes as well, and that deserves a plain statement. With German active, the bracketleft keysym sits on the key of the digit 8 at the AltGr level, so that key is now chosen instead of the US bracket key. This is what a keymap with German alone already gives, so the two setups now agree.

Making the lookup depend on the group creates a hazard in `keyDown`. A repeat is a further press of the same code, and today it looks the keycode up again. If Z goes down on 52 and the user then switches to German, the next repeat would press 29 while 52 is still down. `keyUp` takes the first matching entry in `down_`, releases 52, and leaves 29 pressed after that key-up. A repeat should therefore reuse the keycode that its key went down with.

`heldKeycode` does that search for both `keyDown` and `keyUp`, so the two cannot disagree. It is a template because `Down` is private to `XTestKeys`, and a free function can deduce the type without naming it. On a repeat `keyDown` still calls `followKeymapChanges`, since `repeat_` has to notice another client switching the server's repeat on during a long hold. Reusing the keycode also spares repeats the round trip.

A test should load a keymap with US and German, lock the second group, inject 'Z' and expect keycode 29, then lock the first group and expect 52. A second one should press 'Z', switch the group, press again, send one key-up and find no key down on the server. A third should check that Return keeps its keycode in either group.

@@ -1,6 +1,7 @@
 #include "linux/x11/XTestKeys.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr std::string_view kService = "Tastatur";
+
+// The shift levels searched in a group: the usual key types have no more.
+constexpr int kLevels = 8;
+
+// The key that carries `keysym` in one group (layout) of the keymap, the
+// lowest level first, as XKeysymToKeycode searches; 0 for none.
+unsigned keycodeInGroup(Display* display, Keysym keysym, int group) {
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int level = 0; level < kLevels; ++level)
+    for (int keycode = lowest; keycode <= highest; ++keycode)
+      if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, level) == keysym)
+        return static_cast<unsigned>(keycode);
+  return 0;
+}
+
+// The key for `keysym` in the active group, or the first one in the keymap
+// where that group lacks it; 0 for none. The server is asked for the active
+// group (a round trip) only if the groups have the keysym on different keys.
+unsigned keycodeOf(Display* display, Keysym keysym) {
+  const unsigned first = XKeysymToKeycode(display, keysym);
+  if (!first) return 0;
+  bool groupsDiffer = false;
+  for (int group = 0; group < XkbNumKbdGroups && !groupsDiffer; ++group) {
+    const unsigned keycode = keycodeInGroup(display, keysym, group);
+    groupsDiffer = keycode && keycode != first;
+  }
+  XkbStateRec state;
+  if (!groupsDiffer || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return first;
+  const unsigned keycode = keycodeInGroup(display, keysym, state.group);
+  return keycode ? keycode : first;
+}
+
+// The keycode a key still down went down with; 0 if it is up.
+template <typename Downs>
+unsigned heldKeycode(const Downs& downs, std::uint8_t vk, bool extended) {
+  for (const auto& d : downs)
+    if (d.vk == vk && d.extended == extended) return d.keycode;
+  return 0;
+}
 
 std::string keysymName(Keysym keysym) {
   const char* name = XKeysymToString(keysym);
@@ -54,7 +96,13 @@
 }
 
 void XTestKeys::keyDown(std::uint8_t vk, bool extended) {
-  const unsigned keycode = keycodeFor(vk, extended, true);
+  // A repeat stays on the key that is down, even if the layout changed
+  // since: the key-up would leave a second one pressed.
+  unsigned keycode = heldKeycode(down_, vk, extended);
+  if (keycode)
+    followKeymapChanges();
+  else
+    keycode = keycodeFor(vk, extended, true);
   if (!keycode) return;
   Display* display = connection_->display();
   // A press of a key already down is a repeat of it; with the server's
@@ -66,10 +114,9 @@
 }
 
 void XTestKeys::keyUp(std::uint8_t vk, bool extended) {
-  const auto it = std::find_if(down_.begin(), down_.end(),
-                               [&](const Down& d) { return d.vk == vk && d.extended == extended; });
   // The keycode it went down with, even if the keymap changed since.
-  const unsigned keycode = it != down_.end() ? it->keycode : keycodeFor(vk, extended, false);
+  unsigned keycode = heldKeycode(down_, vk, extended);
+  if (!keycode) keycode = keycodeFor(vk, extended, false);
   // The further key-ups of a repeated key find it up already.
   if (keycode && isDown(keycode)) letGo(keycode);
 }
@@ -91,8 +138,8 @@
   }
   followKeymapChanges();
   Display* display = connection_->display();
-  unsigned keycode = XKeysymToKeycode(display, keysym);
-  if (!keycode && standInFor(keysym)) keycode = XKeysymToKeycode(display, standInFor(keysym));
+  unsigned keycode = keycodeOf(display, keysym);
+  if (!keycode && standInFor(keysym)) keycode = keycodeOf(display, standInFor(keysym));
   if (!keycode && tell)
     gate_.failed("Tastencode " + std::to_string(vk) + ": " + keysymName(keysym) +
                  " fehlt in der Tastaturbelegung, nicht gesendet");
@@ -102,7 +149,8 @@
 // The user may switch the layout, or the server's repeat, while the program
 // runs: the server tells every client, and Xlib's copy of the keymap is
 // renewed from that notice. What the server has sent is read without
-// waiting for it (no round trip before every key).
+// waiting for it (no round trip before every key). A switch to another
+// group of the same keymap brings no such notice; keycodeOf sees to that.
 void XTestKeys::followKeymapChanges() {
   Display* display = connection_->display();
   while (XEventsQueued(display, QueuedAfterReading) > 0) {
